DefWindowProcW swallows WM_SYSCOMMAND with SC_MOVE or SC_SIZE, and it has no case for WM_NCLBUTTONDOWN. A window therefore cannot let the user drag it by a part of its own client area, as Win32 programs usually do.

While the left button is held, SC_MOVE should start a system move of a top-level window, and SC_SIZE with a border in its low four bits a system resize. WM_NCLBUTTONDOWN on the caption or a resize border should send the matching command to the window's procedure. A maximised or minimised window stays put, and starting a drag ends any mouse capture.

DefWindowProcW masks the wParam of WM_SYSCOMMAND with 0xFFF0 and switches on the result. The visible commands that act are the close, minimise, maximise and restore ones, and anything else reaches the default label, which breaks and returns 0. SC_MOVE and SC_SIZE are declared beside the others in the message vocabulary, so a procedure can send them, but they fall into that default. The sender cannot tell this from success, because the answer is 0 in both cases.

WM_NCLBUTTONDOWN has a similar gap. Its double-click counterpart has a case that turns a caption hit into a WM_SYSCOMMAND, while the single press has no case at all. A common Win32 idiom is to handle a press on a client-area panel and send WM_NCLBUTTONDOWN with HTCAPTION to the window, which then follows the pointer. Here that message moves nothing.

The platform layer already starts a system move or resize when WM_NCHITTEST answers with the caption or a border. That path only serves a press whose hit test gives such a code. A window that decides later, inside its own WM_LBUTTONDOWN handler, that the press is a drag has no way to ask for one. The commands are the natural way to ask, and they need no new declaration.

Qt offers the operation directly: QWindow has startSystemMove and startSystemResize, and the latter takes a set of Qt::Edges. I prefer these to following the pointer myself with SetCapture and MoveWindow. The window system knows about snapping, screen edges and panels, and a Wayland compositor does not let a client place its own window anyway. The price is that a platform which refuses the request leaves the window where it is, and the command still returns 0 as it does today.

SC_SIZE needs to know which border is dragged. Windows puts that in the low four bits, numbered 1 for left up to 8 for bottom right. The hit-test codes run consecutively from HTLEFT, 10, to HTBOTTOMRIGHT, 17, in the same order, so the border number is the hit-test code minus 9. One function, SizingEdges, can therefore map hit-test codes to Qt edges, and the command handler only converts its low bits back to a hit-test code. The existing comment says that the low bits are not part of the command; that stays true, but it has to say that SC_SIZE reads them.

Take wParam 0xF012, which is SC_MOVE with HTCAPTION in its low bits. Today the mask gives 0xF010, no label matches, and the call returns 0 with the window still in place. With the new case the same value reaches StartSystemDrag with no edges, and startSystemMove is called if the left button is down. The result is still 0.

For a resize, take a WM_NCLBUTTONDOWN whose wParam is HTTOPLEFT, 13. The new case sends WM_SYSCOMMAND with 0xF000 plus 4, that is 0xF004. The handler masks it to SC_SIZE, takes the 4, adds it to HTLEFT - 1 and gets 13 again, which SizingEdges turns into the top and left edges. A plain 0xF000 gives 9, which is not a border, so no edges come back and nothing starts. That check has to sit in the SC_SIZE case, because StartSystemDrag reads an empty set as a move.

The press goes through WM_SYSCOMMAND instead of calling StartSystemDrag at once, for the reason that the double-click comment already gives: the window's own procedure can step in. A procedure that wants to pin its window can swallow SC_MOVE in one place, whichever way the request came. The visible consequence is that such a procedure now receives a WM_SYSCOMMAND after passing a caption or border press to DefWindowProcW.

On Windows these commands also have a keyboard mode, in which the arrow keys move the window. I leave that out. A system drag normally ends when the button comes up, so one begun with no button down has no clear end. StartSystemDrag therefore asks QGuiApplication::mouseButtons for the left button first. This also covers a command sent with PostMessageW, which may be delivered after the user has let go; it then does nothing.

The state of the window matters too. Its maximised state is kept in the platform window's own zoomed flag, together with a saved normal geometry, so letting the window system drag such a window would leave the flag and the real position at odds. Maximised and minimised windows are therefore refused, and so are hidden ones. Child windows are refused as well, since the system drag belongs to a native top-level window; a child that wants to be a handle sends the message to its parent. I do not test WS_THICKFRAME, because the frame bits are documented as mattering only to the window's own procedure.

A resize by the user is supposed to be preceded by WM_GETMINMAXINFO, so that the current minimum size applies. applyMinTrackSize does that for creation, and I call it before a resize too. It runs the window's procedure, which may destroy the window, so the handle has to be looked up again before the widget is used. A move does not need it.

An explicit capture would get in the way. If a window holds the mouse through SetCapture, Qt's grab can keep the window system from taking the pointer, and the grab would probably outlive the drag. Windows programs call ReleaseCapture before the idiom, but I do it in StartSystemDrag, so that forgetting it does not make the drag fail. It has to happen before the request, which means the capture is gone even if the platform refuses. I accept that, since the caller has just asked to hand the pointer over.

DefWindowProcW may be called from any thread, and the widget must only be touched on the UI thread. StartSystemDrag therefore hands itself over through OnUiThread, returning a dummy 0 from the lambda because it has no result. The button that was pressed in the client area may never produce a WM_LBUTTONUP once the window system takes the drag. That matches Windows, but how the widget's own record of pressed buttons settles afterwards still has to be checked on a real desktop.

Tests can pin down the message side without a window manager. Passing WM_NCLBUTTONDOWN with HTCAPTION to DefWindowProcW should make the procedure receive WM_SYSCOMMAND with 0xF012, HTLEFT should give 0xF001 and HTBOTTOMRIGHT 0xF008, while HTCLIENT should send no command. With no button down, SC_MOVE should leave the window's rectangle and any capture as they were. The drag itself depends on the window system, so it needs a manual check.

@@ -6,7 +6,8 @@
  * without which nothing can be posted. Creation registers the widget before it sends WM_CREATE,
  * and destruction unregisters it after WM_NCDESTROY, so the window procedure can use its handle
  * during both. Posted messages, quit requests and dropped files travel through the same queue in
- * order.
+ * order. A move or resize that a procedure asks for with SC_MOVE or SC_SIZE is handed to the window
+ * system, which follows the pointer until the button comes up.
  */
 #include "platform/qt/Window.h"
 
@@ -156,6 +157,32 @@
     // end at once.
     g_quitPending = false;
     QCoreApplication::exit(g_quitCode);
+}
+
+// The window edges that a drag at this hit-test code moves; none for a code that is not a resize
+// border.
+Qt::Edges SizingEdges(int hit)
+{
+    switch (hit) {
+    case HTLEFT:
+        return Qt::LeftEdge;
+    case HTRIGHT:
+        return Qt::RightEdge;
+    case HTTOP:
+        return Qt::TopEdge;
+    case HTTOPLEFT:
+        return Qt::TopEdge | Qt::LeftEdge;
+    case HTTOPRIGHT:
+        return Qt::TopEdge | Qt::RightEdge;
+    case HTBOTTOM:
+        return Qt::BottomEdge;
+    case HTBOTTOMLEFT:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case HTBOTTOMRIGHT:
+        return Qt::BottomEdge | Qt::RightEdge;
+    default:
+        return Qt::Edges();
+    }
 }
 
 } // namespace
@@ -963,6 +990,49 @@
     }
 }
 
+namespace {
+
+// Asks the window system to resize the window by the given edges, or to move it when there are
+// none. If the platform refuses, the window stays where it is.
+void StartSystemDrag(HWND hwnd, Qt::Edges edges)
+{
+    if (!IsUiThreadNow())
+        return (void)OnUiThread(
+            [=] {
+                StartSystemDrag(hwnd, edges);
+                return 0;
+            },
+            0);
+    // The drag ends when the button comes up, so none is begun without it: a posted command may
+    // arrive after the release.
+    if (!(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        return;
+    PlatformWindow* pw = FindWindow(hwnd);
+    // A maximised window keeps its place, or its zoomed flag would no longer match its geometry.
+    if (!pw || !pw->isWindow() || !pw->isVisible() || pw->isMinimized() || pw->zoomed)
+        return;
+    if (edges) {
+        // Asks the procedure for the minimum size, as before any resize by the user; its handler
+        // may destroy the window.
+        pw->applyMinTrackSize();
+        pw = FindWindow(hwnd);
+        if (!pw)
+            return;
+    }
+    // Released first, as the window system cannot take a pointer that is still grabbed here.
+    if (g_capture)
+        ReleaseCapture();
+    QWindow* native = pw->windowHandle();
+    if (!native)
+        return;
+    if (edges)
+        native->startSystemResize(edges);
+    else
+        native->startSystemMove();
+}
+
+} // namespace
+
 LRESULT DefWindowProcW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -970,7 +1040,8 @@
         DestroyWindow(hwnd);
         return 0;
     case WM_SYSCOMMAND:
-        // The low four bits are not part of the command: 0xF032 is handled as 0xF030.
+        // The low four bits are not part of the command: 0xF032 is handled as 0xF030. Only SC_SIZE
+        // reads them, as the border to drag.
         switch (static_cast<UINT>(wParam) & 0xFFF0) {
         case SC_CLOSE:
             // Asked through WM_CLOSE instead of destroying directly, so the window's own procedure
@@ -985,6 +1056,15 @@
             break;
         case SC_RESTORE:
             ShowWindow(hwnd, SW_RESTORE);
+            break;
+        case SC_MOVE:
+            StartSystemDrag(hwnd, Qt::Edges());
+            break;
+        case SC_SIZE:
+            // The borders count from 1 (left) to 8 (bottom right), in the order of the hit-test
+            // codes from HTLEFT on. Without a border nothing starts, as no edges would mean a move.
+            if (const Qt::Edges edges = SizingEdges(HTLEFT - 1 + static_cast<int>(wParam & 0xF)))
+                StartSystemDrag(hwnd, edges);
             break;
         default:
             break;
@@ -1035,6 +1115,14 @@
         SetCursorShape(hwnd, shape);
         return TRUE;
     }
+    case WM_NCLBUTTONDOWN:
+        // A procedure sends this to have the window dragged by a part of its client area. It goes
+        // on as WM_SYSCOMMAND, so the procedure can step in: HTCAPTION gives 0xF012, HTLEFT 0xF001.
+        if (wParam == HTCAPTION)
+            SendMessageW(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, 0);
+        else if (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT)
+            SendMessageW(hwnd, WM_SYSCOMMAND, SC_SIZE + (wParam - HTLEFT + 1), 0);
+        return 0;
     case WM_NCLBUTTONDBLCLK:
         // Toggles between maximised and restored, only for windows with a maximise box, and by way
         // of WM_SYSCOMMAND so the procedure can step in.
